The look-alike page test checks long captures only when the page jumps past the captured rows and stays there, with one grab per place. It says nothing about the image a user gets by stopping just before the jump, about repeated grabs while the page is at rest, or about a return to the last captured place after the jump. Cover these situations for every refused jump already in the table, with all existing checks kept. None of these grabs may repeat or alter rows of the long image, and the incomplete flag must tell the truth.

The present test runs one capture per refused jump. It expects Outcome::retry for each place from scroll.jumpedAt on, expects the result to be incomplete, and reads the page rows back from the long image. Those rows must be exactly the ones from the top of the first grab down to the bottom of the view at scroll.lowest. This is a strong check, but it covers only one course of events: the page jumps, keeps going, and the user gives up far away.

On pages whose rows look alike, the dangerous grabs are not only those past a jump. A grab of a page at rest shows nothing new, yet a listing with repeating lines offers other offsets that nearly fit. A grab back at the last captured place is similar, except that it follows several refusals. In both cases a wrong placement would append rows the image already has, and the present test would not notice because it never produces such grabs.

There is also a gap in how the refused grabs themselves are checked. The capture helper keeps only result.rows, which are the decoded index strips. Rows without a strip are left out of that list, so a refused grab that altered a header, a band or a footer in the image would pass. Comparing the pixels with those of a capture that never saw the jump closes this gap.

I want every new situation to run over the jumps that are already in the table. The comment above it says that these are jumps the frame matcher refuses on each page, and the list looks carefully chosen. New distances would need evidence about the matcher that this test does not contain, so I add none.

The simplest way to share the table is to let the function that holds it take a check. The loops, the SCOPED_TRACE message and the two preconditions stay where they are, under the name forEachRefusedJump, and the body of the old test becomes the first check passed to it. Copying the table into each test would let the copies drift apart. Moving it to namespace scope would work too, but each test would then repeat the loops and the preconditions. A failing ASSERT inside the function still ends the run over the jumps, because nothing follows the call in any of the tests.

The row comparison becomes a helper, expectRowsUpToTheJump, since all four tests need it. It needs the starting place, which is a local of the looping function today, so Scroll carries it as from. Take a scroll that starts at 300, has its lowest place before the jump at 720, and uses a viewport whose contentTop() is 64 and contentBottom() is 270. The present expression takes the page from row 364 with a height of 720 + 270 - 300 - 64, which is 626 rows, so the last expected row is 989. The helper computes first as 364 and the height as 720 + 270 - 364, which is again 626. The expectation is the same.

The first test keeps all its checks and gains one: the grab just before the jump must be Outcome::appended. This follows from what is already required. The grabs from the jump on are all refused, and the rows down to scroll.lowest must be in the image, so the grab at that lowest place has to have added them. Stating it makes a failure easier to locate than a mismatch in the row list.

The second test stops before the jump. The places up to it come from Scroll::beforeJump(), and the page then stands still for the final settled grab, which shows the same pixels as the last step. The result must therefore not be incomplete, and it must show the same rows. I then run the full scroll and require both images to be equal. The grabs up to the jump are the same in both runs, and ScrollStitcher documents a rejected frame as not used, so any difference would mean that a refused grab left a trace.

The third test grabs twice at each place, for which capture gets a grabsPerPlace parameter that defaults to 1. For a scroll of fourteen places, the present loop records fourteen outcomes; with grabsPerPlace at 2 it records twenty-eight, where entries 2 * i and 2 * i + 1 belong to place i. The default keeps the index of an outcome equal to the index of its place in the other tests.

The banner must not change between two grabs of one place, otherwise the page would not be at rest. The assignment to banner already happens once per entry of tops, before the grab, so the inner loop goes around captureSynchronously alone. With identical pixels, the second grab must give Outcome::noNewContent when the first was placed and Outcome::retry when the first was refused. From the jump on, the first grab has to be refused as well, so a repeated refusal must not soften into an acceptance.

The fourth test appends scroll.lowest to the places, so the page comes back to where the last placed grab stood. No page row is new there, so the outcome must not be Outcome::appended, and the rows must still be those up to the jump. If the place is divisible by 3, as 720 is, the banner changes on the return and the frame is not even identical to the earlier one, which makes the case more realistic.

I deliberately do not demand that this returning grab is placed. ScrollStitcher promises only that after a refusal a frame is placed where the full pixels plainly bear the join out, and on a listing of nearly equal lines a cautious refusal is a legitimate answer. What must hold either way is that the incomplete flag agrees with the last step. The final grab shows the same view as that step, so the flag should be true exactly when the step returned Outcome::retry.

Some comments have to follow. Scroll::tops is described as one place per grab, which is no longer true when a place is grabbed twice, and jumpedAt is described as a grab where it is really an index of a place. The comment on capture promises one step per place. The comment at the head of the test gains the rule that a grab without new page rows leaves the image alone.

The cost is more captures: the second test runs two per jump and the third doubles the grabs. The waits go through the fake clock, so the extra time is probably just drawing and matching small frames. I accept that, because each new check guards the property this test exists for: the long image shows each page row once, whatever the hand on the wheel does.

@@ -3,7 +3,8 @@
 // footer and a banner that changes in place, scrolled by hand in uneven
 // steps with jumps past the visible rows. Each numbered page row carries its
 // index, so that the long image can be read back row by row: it must never
-// join a frame where the page does not continue.
+// join a frame where the page does not continue, and a grab that shows no new
+// page row must leave it as it is.
 #include "ScrollCapture/Drivers/ScrollCapturer.h"
 
 #include "ScriptedCapture.h"
@@ -96,13 +97,23 @@
 const std::vector<int> handSteps = { 53, 88, 37, 104, 71, -29, 96, 75, 22, 61 };
 
 struct Scroll {
-    // Where the page stands at each grab after the first.
+    // Where the page stands at the first grab.
+    int from = 0;
+    // The places it comes to after that, in order.
     std::vector<int> tops;
-    // The first grab after the page left the rows captured so far; no grab
-    // from there on shows any of them.
+    // The first of them after the page left the rows captured so far; no
+    // place from there on shows any of those rows.
     size_t jumpedAt = 0;
     // The lowest place before the jump.
     int lowest = 0;
+
+    // The places the page comes to before it jumps.
+    std::vector<int> beforeJump() const
+    {
+        std::vector<int> places = tops;
+        places.resize(jumpedAt);
+        return places;
+    }
 };
 
 // Seven steps by hand from `from`, a jump of `jump` rows, six steps on.
@@ -110,6 +121,7 @@
 {
     Scroll scroll;
     int top = from;
+    scroll.from = from;
     scroll.lowest = from;
     for (size_t i = 0; i < 7; ++i) {
         top += handSteps[i];
@@ -127,15 +139,21 @@
 }
 
 struct Captured {
+    // One per step, in order.
     std::vector<Outcome> outcomes;
+    // The long image; null when there is none.
+    QImage image;
+    // The page rows it shows.
     std::vector<int> rows;
     bool incomplete = false;
 };
 
-// A capture driven as the manual mode drives it: the first grab, one step
-// per place of the page, the final settled grab where the page stopped. The
-// banner shows something new now and then.
-Captured capture(const QImage& page, const Viewport& viewport, int from, const std::vector<int>& tops)
+// A capture driven as the manual mode drives it: the first grab,
+// `grabsPerPlace` steps per place of the page, the final settled grab where
+// the page stopped. The banner shows something new now and then, but never
+// while the page rests at one place.
+Captured capture(const QImage& page, const Viewport& viewport, int from, const std::vector<int>& tops,
+    int grabsPerPlace = 1)
 {
     std::atomic<int> top { from };
     std::atomic<uint32_t> banner { 1 };
@@ -145,17 +163,36 @@
     for (int at : tops) {
         top = at;
         banner = banner + (at % 3 == 0 ? 1 : 0);
-        result.outcomes.push_back(harness.capturer->captureSynchronously(false));
+        for (int grab = 0; grab < grabsPerPlace; ++grab) {
+            result.outcomes.push_back(harness.capturer->captureSynchronously(false));
+        }
     }
     const ScrollCapturer::Result stopped = harness.stop();
     result.incomplete = stopped.isIncomplete;
     if (stopped.image) {
-        result.rows = IndexStrip::pageRows(stopped.image->pixels);
+        result.image = stopped.image->pixels;
+        result.rows = IndexStrip::pageRows(result.image);
     }
     return result;
 }
 
-TEST(LookAlikePageCaptureTest, AfterARefusedJumpNoFrameIsJoinedIntoTheImage)
+// The long image shows every page row once, in order, up to the lowest place
+// before the jump, and nothing from past it.
+void expectRowsUpToTheJump(
+    const QImage& page, const Viewport& viewport, const Scroll& scroll, const Captured& result)
+{
+    const int first = scroll.from + viewport.contentTop();
+    const std::vector<int> expected
+        = IndexStrip::pageRows(frameAt(page, first, scroll.lowest + viewport.contentBottom() - first));
+    const auto wrong = std::mismatch(result.rows.begin(), result.rows.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(wrong.first == result.rows.end() && wrong.second == expected.end())
+        << "the long image shows page row " << (wrong.first == result.rows.end() ? -1 : *wrong.first)
+        << " where page row " << (wrong.second == expected.end() ? -1 : *wrong.second) << " belongs";
+}
+
+// Calls check(page, viewport, scroll) for each page and each jump on it that
+// is refused; a failure in there names the page and the jump.
+template <typename Check> void forEachRefusedJump(Check check)
 {
     // Jumps that the frame matcher refuses on each page, from just past the
     // visible rows to more than half the page; on some of them, frames
@@ -182,21 +219,69 @@
             ASSERT_GT(jump, viewport.visibleRows());
             const Scroll scroll = scrollWithJump(from, jump);
             ASSERT_LE(scroll.tops.back() + viewport.height, pageHeight);
-            const Captured result = capture(page.pixels, viewport, from, scroll.tops);
-            for (size_t i = scroll.jumpedAt; i < scroll.tops.size(); ++i) {
-                EXPECT_EQ(result.outcomes[i], Outcome::retry) << "grab " << i << " at " << scroll.tops[i];
+            check(page.pixels, viewport, scroll);
+        }
+    }
+}
+
+TEST(LookAlikePageCaptureTest, AfterARefusedJumpNoFrameIsJoinedIntoTheImage)
+{
+    forEachRefusedJump([](const QImage& page, const Viewport& viewport, const Scroll& scroll) {
+        const Captured result = capture(page, viewport, scroll.from, scroll.tops);
+        // The last grab before the jump is the only one to show the lowest
+        // rows of the image.
+        EXPECT_EQ(result.outcomes[scroll.jumpedAt - 1], Outcome::appended);
+        for (size_t i = scroll.jumpedAt; i < scroll.tops.size(); ++i) {
+            EXPECT_EQ(result.outcomes[i], Outcome::retry) << "grab " << i << " at " << scroll.tops[i];
+        }
+        EXPECT_TRUE(result.incomplete);
+        expectRowsUpToTheJump(page, viewport, scroll, result);
+    });
+}
+
+TEST(LookAlikePageCaptureTest, RefusedGrabsLeaveTheImageOfACaptureStoppedBeforeTheJump)
+{
+    forEachRefusedJump([](const QImage& page, const Viewport& viewport, const Scroll& scroll) {
+        const Captured stopped = capture(page, viewport, scroll.from, scroll.beforeJump());
+        EXPECT_FALSE(stopped.incomplete);
+        expectRowsUpToTheJump(page, viewport, scroll, stopped);
+        // Pixel for pixel, so also in the rows that carry no number.
+        const Captured jumped = capture(page, viewport, scroll.from, scroll.tops);
+        EXPECT_TRUE(jumped.image == stopped.image) << "a refused grab changed the long image";
+    });
+}
+
+TEST(LookAlikePageCaptureTest, ASecondGrabOfAPageAtRestAddsNothing)
+{
+    forEachRefusedJump([](const QImage& page, const Viewport& viewport, const Scroll& scroll) {
+        const Captured result = capture(page, viewport, scroll.from, scroll.tops, 2);
+        ASSERT_EQ(result.outcomes.size(), scroll.tops.size() * 2);
+        for (size_t i = 0; i < scroll.tops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " at " << scroll.tops[i]);
+            const Outcome first = result.outcomes[2 * i];
+            if (i >= scroll.jumpedAt) {
+                EXPECT_EQ(first, Outcome::retry);
             }
-            EXPECT_TRUE(result.incomplete);
-            // Every page row once, in order, up to the lowest place before
-            // the jump, and nothing from past it.
-            const std::vector<int> expected = IndexStrip::pageRows(frameAt(page.pixels, from + viewport.contentTop(),
-                scroll.lowest + viewport.contentBottom() - from - viewport.contentTop()));
-            const auto wrong = std::mismatch(result.rows.begin(), result.rows.end(), expected.begin(), expected.end());
-            EXPECT_TRUE(wrong.first == result.rows.end() && wrong.second == expected.end())
-                << "the long image shows page row " << (wrong.first == result.rows.end() ? -1 : *wrong.first)
-                << " where page row " << (wrong.second == expected.end() ? -1 : *wrong.second) << " belongs";
-        }
-    }
+            // The same pixels again: placed where they were, or refused again.
+            EXPECT_EQ(result.outcomes[2 * i + 1], first == Outcome::retry ? Outcome::retry : Outcome::noNewContent);
+        }
+        EXPECT_TRUE(result.incomplete);
+        expectRowsUpToTheJump(page, viewport, scroll, result);
+    });
+}
+
+TEST(LookAlikePageCaptureTest, BackAtTheLastCapturedPlaceNoRowIsAddedTwice)
+{
+    forEachRefusedJump([](const QImage& page, const Viewport& viewport, const Scroll& scroll) {
+        std::vector<int> tops = scroll.tops;
+        tops.push_back(scroll.lowest);
+        const Captured result = capture(page, viewport, scroll.from, tops);
+        // The page shows no new row there, whether the grab is placed or not.
+        EXPECT_NE(result.outcomes.back(), Outcome::appended);
+        // The final grab shows what the last step did.
+        EXPECT_EQ(result.incomplete, result.outcomes.back() == Outcome::retry);
+        expectRowsUpToTheJump(page, viewport, scroll, result);
+    });
 }
 
 } // namespace
